The branch tests claim that a refused call writes nothing, but they compare only branches and operators, and only after all the refusals of the first test have run. A stray bill change or log line would pass, and a failure would not say which call wrote. The refused deletion is not checked for writes at all, and its branch has both an operator and a bill, so neither reason is proven alone. Please check every refusal individually, including bills and the work log, and cover deletion for each reason separately. Logged lines and the changed phone should be read back too.

The file's opening comment promises to show what the branch methods refuse "with nothing written". The fixture backs that promise with `state()`, which concatenates all columns of `ChainSet` with `id`, `C_ID` and `C_Name` from `Users`. That is narrower than the promise. A refused call that touched `M_Consume` or added a line to `Log_Work` would leave the string equal, and the comparison would pass.

The second weakness is when the comparison happens. The first test takes `before` once, runs the whole table of cases, and compares `state()` once at the end. If one of the nine refusals wrote something, the failure would show two differing strings and no method name. The rename test takes its own snapshot around the refused rename, but the refused deletion of branch 02 at its end checks only the code and the text.

The third weakness is in the seeded data. Branch 02 has operator u2 and bill B1, and the deletion refusal says that operators or bills are in use. Suppose the server looked only at operators when deleting. Branch 02 would still be refused because of u2, and the test would pass although the bill rule was gone. The same holds the other way round, with B1 covering for a missing operator rule.

I want the fixture to own the whole meaning of a refusal, so I add a helper, `refuses`. It takes a snapshot, makes the call through `says`, expects code 1 with the given text, and then expects the snapshot to be the same. Both expectations print the method and the refusal text, so a failure identifies the call even though the assertion itself sits in the helper.

The alternative is to keep the pattern the tests already use, with a `before` and a second `EXPECT_EQ` written around each call. That pattern is easy to leave out, as the unchecked deletion shows. With the helper, a future refusal gets the comparison without anyone having to remember it. The price is two snapshots per refused call, and each snapshot is four small queries on a freshly seeded database, so I accept that.

The snapshot itself grows to four parts: the branches, the operators with their names and branch, the bills with the branch they name, and the `Content` of the work log. I leave the remaining columns of `Users` and `M_Consume` out, because the branch methods are about ids and names and a failure should stay short enough to read. Sorting the log by `Content` keeps the comparison independent of the order in which the database returns the rows.

Including the log assumes that a refused call does not record itself there. That is what "nothing written" says, and the present check of exactly two matching log lines after an add and a delete fits it. Sign-on probably writes to the log as well, but it happens in `SetUp`, before any snapshot is taken, so it cannot disturb a comparison.

A wider snapshot needs a clearer shape. Today `rows()` puts every cell of every row into one list and joins it with '|', so two rows of two cells look exactly like one row of four. `state()` then appends the operators directly to the last branch cell. I make `rows()` join the cells of a row with '|' and the rows with a newline, and I separate the four parts of the snapshot with a line of dashes.

Results with a single row keep their text, so "西门店|888" is still what the renamed branch reads as. The query for u3 and u4 returns two rows, so its expected value has to change. Under the present lines it is "总店店员|总店|西店店员|西门店". Under the new lines it is "总店店员|总店", a newline, and "西店店员|西门店". The same facts are checked, and it is now clear which operator has which branch.

The row mark also lets me sharpen the log check in the first test. It currently counts the lines that match either '增加分店：西店' or '删除分店：西店' and expects "2". Two add lines and no delete line would also give "2" and pass. Reading the contents in order gives '删除分店：西店' followed by '增加分店：西店', and the faulty case would give the add line twice and fail. The delete line comes first because 删 has the lower code point.

For deletion I add a test with one branch for each reason. Branch 04, 南店, has only operator u5, and branch 05, 北店, has only bill B2. Both deletions must be refused with the text already expected for 东店, carrying the branch's own name. If the server ignored bills, deleting 05 would return 0 and the test would fail, whereas the present deletion of 02 would still be refused.

A refusal alone does not show that the operator or the bill caused it, so the test then removes each reason in turn. It moves u5 to branch 01, after which 04 can be deleted while 05 is still refused. It then makes B2 name 总店, after which 05 can be deleted too. I update the rows instead of deleting them, because the branch assignment is then the only thing that differs between the refused call and the accepted one. The test ends by checking that 02 remains out of the three branches, and that exactly the two successful deletions are logged.

In the rename test, the call that keeps the name 东店 and sends the phone 777 is only checked for returning 0. A method that accepted the call and stored nothing would pass. I read the row back and expect "东店|777", just as the test already does for branch 03. The refused rename before it and the refused deletion after it both go through `refuses`, so the local `before` is no longer needed there.

The comment beside B1 in `SetUp` also needs care. It gives the bill as the reason why renaming or deleting 02 is refused, which is only half true for deletion, since u2 belongs to the same branch. I reword it to say so and to explain why the deletion test seeds branches of its own. The shared seed stays as it is, because the existing cases depend on it and the new rows matter to one test only.

@@ -1,5 +1,5 @@
 // The branch methods against the real server process: what they refuse with nothing written,
-// and a rename that moves the branch's operators with it.
+// a rename that moves the branch's operators with it, and what keeps a branch from deletion.
 
 #include "RawTill.h"
 #include "ServerProcess.h"
@@ -34,8 +34,8 @@
         db->exec(QStringLiteral("INSERT INTO ChainSet (id, Chain_Name) VALUES ('02', '东店')"));
         db->exec(QStringLiteral("INSERT INTO Users (id, U_Name, C_ID, C_Name) VALUES ('u2', '东店店员', '02', '东店'), "
                                 "('u3', '总店店员', '01', '总店')"));
-        // B1 ties branch 02's name to a bill. That is why renaming or deleting 02 is refused
-        // later.
+        // B1 ties branch 02's name to a bill, which is why renaming 02 is refused later. Deleting
+        // it is refused for u2 as well, so the deletion test seeds a branch for each reason.
         db->exec(QStringLiteral("INSERT INTO M_Consume (Consume_id, M_id, C_Name) VALUES ('B1', '88888888', '东店')"));
     }
     // p is taken by value, so prepending an empty slot 0 for the result text leaves the caller's
@@ -47,19 +47,37 @@
         const int r = int(till->call(QString::fromLatin1(method), p).toInteger(-99));
         return {r, RpcValue::toText(p[0])};
     }
-    // Flattens every column of every row into one '|'-joined string, with no mark between rows.
-    // One row ('03', '西店', '555') gives "03|西店|555"; no rows give an empty string.
+    // One line per row, its columns joined by '|'. One row ('03', '西店', '555') gives
+    // "03|西店|555"; no rows give an empty string.
     QString rows(const char *sql)
     {
-        QStringList out;
-        for (const QVariantList &r : db->rows(QString::fromUtf8(sql)))
+        QStringList lines;
+        for (const QVariantList &r : db->rows(QString::fromUtf8(sql))) {
+            QStringList cells;
             for (const QVariant &v : r)
-                out << v.toString();
-        return out.join(u'|');
+                cells << v.toString();
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n');
     }
-    // A snapshot of all branches and each operator's branch id and name. Comparing it before and
-    // after proves that a call wrote nothing to either table.
-    QString state() { return rows("SELECT * FROM ChainSet ORDER BY id") + rows("SELECT id, C_ID, C_Name FROM Users ORDER BY id"); }
+    // A snapshot of what a branch method could write: all branches, each operator's name and
+    // branch, the branch each bill names, and the lines of the work log.
+    QString state()
+    {
+        const QStringList parts{rows("SELECT * FROM ChainSet ORDER BY id"),
+                                rows("SELECT id, U_Name, C_ID, C_Name FROM Users ORDER BY id"),
+                                rows("SELECT Consume_id, C_Name FROM M_Consume ORDER BY Consume_id"),
+                                rows("SELECT Content FROM Log_Work ORDER BY Content")};
+        return parts.join(QStringLiteral("\n--\n"));
+    }
+    // Makes a call that must be refused with this text and must leave the snapshot as it was.
+    // Both failures name the call, since their line number is the one in here.
+    void refuses(const char *method, const QCborArray &p, const QString &refusal)
+    {
+        const QString before = state();
+        EXPECT_EQ(says(method, p), std::pair(1, refusal)) << method << " " << refusal.toStdString();
+        EXPECT_EQ(state(), before) << method << " wrote something; expected refusal: " << refusal.toStdString();
+    }
 
     // Members are destroyed in reverse order, so the till and the Store close before the server
     // process does.
@@ -94,12 +112,9 @@
         {"UpdateChainSetByID", {QStringLiteral("09"), QStringLiteral("西店"), QString(), QString()}, QStringLiteral("分店“09”不存在！")},
         {"DeleteChainSetByID", {QStringLiteral("09")}, QStringLiteral("分店“09”不存在！")},
     };
-    // Taken once, so every refusal below is checked against the same starting state.
-    const QString before = state();
+    // Each refusal is compared on its own, so a call that writes is named.
     for (const Case &c : cases)
-        EXPECT_EQ(says(c.method, c.params), std::pair(1, c.refusal)) << c.method << " " << c.refusal.toStdString();
-    // None of the nine refusals may have written a branch or moved an operator.
-    EXPECT_EQ(state(), before);
+        refuses(c.method, c.params, c.refusal);
 
     // Padded id, name and phone are accepted and stored trimmed, as the next check reads them
     // back.
@@ -108,8 +123,34 @@
     EXPECT_EQ(rows("SELECT id, Chain_Name, Chain_TEL FROM ChainSet WHERE id = '03'"), QStringLiteral("03|西店|555"));
     EXPECT_EQ(says("DeleteChainSetByID", {QStringLiteral("03")}), std::pair(0, QString()));
     EXPECT_EQ(rows("SELECT count(*) FROM ChainSet WHERE id = '03'"), QStringLiteral("0"));
-    // The add and the delete each log one line naming the branch, so exactly two match.
-    EXPECT_EQ(rows("SELECT count(*) FROM Log_Work WHERE Content IN ('增加分店：西店', '删除分店：西店')"), QStringLiteral("2"));
+    // The add and the delete each log one line naming the branch (in the order of their text).
+    EXPECT_EQ(rows("SELECT Content FROM Log_Work WHERE Content IN ('增加分店：西店', '删除分店：西店') ORDER BY Content"),
+              QStringLiteral("删除分店：西店\n增加分店：西店"));
+}
+
+// Branch 02 has both an operator and a bill, so its refusal would hide the loss of either rule.
+// Here each reason stands alone, and the branch can be deleted once that reason is gone.
+TEST_F(ChainMethods, AnOperatorOrABillAloneKeepsABranchFromDeletion)
+{
+    const QString operatorOnly = QStringLiteral("分店“南店”已经有操作员或单据在使用，不能被删除！");
+    const QString billOnly = QStringLiteral("分店“北店”已经有操作员或单据在使用，不能被删除！");
+    db->exec(QStringLiteral("INSERT INTO ChainSet (id, Chain_Name) VALUES ('04', '南店'), ('05', '北店')"));
+    db->exec(QStringLiteral("INSERT INTO Users (id, U_Name, C_ID, C_Name) VALUES ('u5', '南店店员', '04', '南店')"));
+    db->exec(QStringLiteral("INSERT INTO M_Consume (Consume_id, M_id, C_Name) VALUES ('B2', '88888888', '北店')"));
+    refuses("DeleteChainSetByID", {QStringLiteral("04")}, operatorOnly);
+    refuses("DeleteChainSetByID", {QStringLiteral("05")}, billOnly);
+
+    // The operator moves to branch 01: 04 can go, while 05 still has its bill.
+    db->exec(QStringLiteral("UPDATE Users SET C_ID = '01', C_Name = '总店' WHERE id = 'u5'"));
+    EXPECT_EQ(says("DeleteChainSetByID", {QStringLiteral("04")}), std::pair(0, QString()));
+    refuses("DeleteChainSetByID", {QStringLiteral("05")}, billOnly);
+    db->exec(QStringLiteral("UPDATE M_Consume SET C_Name = '总店' WHERE Consume_id = 'B2'"));
+    EXPECT_EQ(says("DeleteChainSetByID", {QStringLiteral("05")}), std::pair(0, QString()));
+
+    EXPECT_EQ(rows("SELECT id FROM ChainSet WHERE id IN ('02', '04', '05') ORDER BY id"), QStringLiteral("02"));
+    // One line for each deletion that was done, none for the refused ones.
+    EXPECT_EQ(rows("SELECT Content FROM Log_Work WHERE Content IN ('删除分店：南店', '删除分店：北店') ORDER BY Content"),
+              QStringLiteral("删除分店：北店\n删除分店：南店"));
 }
 
 // The operators of a renamed branch would otherwise sign on to a branch that no longer
@@ -125,18 +166,17 @@
     EXPECT_EQ(rows("SELECT Chain_Name, Chain_TEL FROM ChainSet WHERE id = '03'"), QStringLiteral("西门店|888"));
     // u4's stored branch name follows the rename, while u3 in branch 01 is untouched.
     EXPECT_EQ(rows("SELECT U_Name, C_Name FROM Users WHERE id IN ('u3', 'u4') ORDER BY id"),
-              QStringLiteral("总店店员|总店|西店店员|西门店"));
+              QStringLiteral("总店店员|总店\n西店店员|西门店"));
 
-    const QString before = state();
-    EXPECT_EQ(says("UpdateChainSetByID", {QStringLiteral("02"), QStringLiteral("东门店"), QString(), QString()}),
-              std::pair(1, QStringLiteral("分店“东店”已经有单据在使用，不能修改名称！")));
-    EXPECT_EQ(state(), before);
+    refuses("UpdateChainSetByID", {QStringLiteral("02"), QStringLiteral("东门店"), QString(), QString()},
+            QStringLiteral("分店“东店”已经有单据在使用，不能修改名称！"));
     // The same name with a new phone passes, since the bill rule only blocks a change of name.
     EXPECT_EQ(says("UpdateChainSetByID", {QStringLiteral("02"), QStringLiteral("东店"), QStringLiteral("777"), QString()}),
               std::pair(0, QString()));
+    EXPECT_EQ(rows("SELECT Chain_Name, Chain_TEL FROM ChainSet WHERE id = '02'"), QStringLiteral("东店|777"));
     // Deletion is refused while operator u2 and bill B1 still use the branch.
-    EXPECT_EQ(says("DeleteChainSetByID", {QStringLiteral("02")}),
-              std::pair(1, QStringLiteral("分店“东店”已经有操作员或单据在使用，不能被删除！")));
+    refuses("DeleteChainSetByID", {QStringLiteral("02")},
+            QStringLiteral("分店“东店”已经有操作员或单据在使用，不能被删除！"));
 }
 
 } // namespace
